When the data file holds no customers, the browser pane shows its column headers above a blank area. That blank area looks just like the pane after it has been cleared, so a user cannot tell an empty data file from a list that has not been filled. After the pane reads a tree without customers, it should say 測定データがありません in muted text in the middle of the list area, and assistive tools should be able to read that text too. A cleared pane stays blank, and a tree with customers looks as it does now.

The pane builds a plain QTreeView over model_, and reload hands a new tree to that model with model_.reset(&tree). When the tree has no customers, the model has no top-level row. The view then has nothing to paint except its header, and nothing in the constructor or in reload provides any other text.

clear produces the same picture by another route. It calls model_.reset(nullptr), and the view is again a header over an empty area. A user looking at the pane cannot separate "the data file was read and holds nothing" from "nothing is listed at the moment". The first is a fact about the data, while the second is probably a passing state before the next reload.

That difference decides where the message belongs. A rule inside the view such as "no rows means show the text" would be short, but it would also fire after clear and claim that there are no measurements when no tree has been looked at. So the text has to be state that reload sets and clear takes away. The row count alone is not enough to decide it.

For the condition in reload I use model_.rowCount() == 0 immediately after the reset. I could ask tree.customers.empty() instead, but the message explains why no row is listed, so the rows are the right thing to ask about. A customer without any circuits still gives one row. In that case the pane is not blank and no message is needed.

There are two natural ways to show the text. One is a QLabel placed over the viewport. It would be a further child widget, it would have to be told to let mouse events through, and a scroll of the viewport can move its children along. The other is to paint the text after the tree has painted itself. I choose painting, because it leaves the widget structure alone and follows the viewport size without a layout.

Painting needs a paintEvent override, so the constructor creates a small QTreeView subclass, NotedTreeView, kept in an unnamed namespace. The view_ member is declared as a QTreeView pointer and view() returns a QTreeView reference, so both keep their types and callers still receive a tree view. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The object name browserTree is also unchanged.

Because the member keeps its base type, setting the text needs a downcast. I put the static_cast in one helper, showNote, with a comment saying that the constructor always creates a NotedTreeView. That is better than repeating the cast in reload and clear, and a dynamic_cast would only suggest a second possibility that does not exist.

The text is laid out in viewport()->rect(), not across the columns. If the columns together are wider than the pane, centring over them would push the message partly out of sight, whereas the viewport rectangle is exactly the part the user sees. I take a margin of two digit widths off each side, so with digits 8 pixels wide the text stays 16 pixels away from the edges. Word wrap lets a narrow pane break the message over several lines.

A very low pane needs a little care. Text centred vertically in an area lower than itself loses its first line as well as its last. I therefore measure the wrapped text with boundingRect and align it to the top when it is higher than the area. With an area 20 pixels high and wrapped text of 36 pixels, the first line is readable from the top. With an area of 300 pixels, the same text is centred. The colour is the palette's PlaceholderText, so it looks muted and cannot be mistaken for a row.

Painted text does not exist for a screen reader. The same setter therefore also stores the message as the view's accessible description, and removing the message clears that description. The setter returns early when the text has not changed, so repeated reloads of an empty tree cause no extra repaint on its account. When the text does change, it asks the viewport for an update itself and does not rely on the model reset to trigger one.

Two inputs show the effect. For a tree with no customers, reload today resets the model and leaves a bare area below the header. With the new lines rowCount() is 0, the text becomes 測定データがありません, and it is painted on the next paint. For a tree with one customer, rowCount() is 1 and showNote receives an empty QString, so paintEvent returns right after QTreeView::paintEvent and the rows look the same as before.

Sequences matter as much as single calls. Reloading a filled tree after an empty one must remove the message, which is why reload always passes a value and not only in the empty case. A clear after an empty reload has to remove it as well, and the following empty reload brings it back. In a new pane the text starts empty, so nothing is claimed before the first reload. In both functions the call runs while quiet_ is set, but it touches neither the model nor the current index, so it cannot cause a measurementChosen signal.

A test can pin this down through view().accessibleDescription() without comparing images. It should be empty in a new pane, hold the message after reload with a default CustomerTree, and be empty again after clear. It should also be empty after a reload with a tree that has a customer. One grab of the viewport before and after an empty reload can confirm that something is really painted. A frame test already uses fittingWidth(), and nothing here sets a section size or changes the frame or the scroll bar, so I expect that width to stay as it is.

@@ -5,11 +5,16 @@
  * by the user reach onCurrentChanged with quiet_ false. Column widths follow the contents through
  * fitColumns until a header resize that fitColumns did not make sets userSized_, after which
  * widths stay as they are. fittingWidth sums the current sections so a parent can size the pane.
+ * A reload that finds no customers puts a note in the list area, so an empty data file does not
+ * look like a pane that was cleared; clear takes the note away, since it says nothing about the
+ * data.
  */
 #include "app/browser/measurement_browser.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
@@ -20,9 +25,60 @@
 
 namespace plm::app {
 
+namespace {
+
+// Shown in the list area when the tree that was read has no customers.
+constexpr const char* kNoDataNote = "測定データがありません";
+
+// The tree view with a note in its list area. The note is painted, not put in a label: no child
+// widget lies over the rows, takes clicks or moves along when the view scrolls.
+class NotedTreeView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    // An empty note paints nothing.
+    void setNote(const QString& note) {
+        if (note == note_)
+            return;
+        note_ = note;
+        // A screen reader does not see painted text: the description gives it the note.
+        setAccessibleDescription(note_);
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (note_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Centred in the part in sight, not over the columns, which may be wider than the pane.
+        const int margin = 2 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        // In a pane too low for the whole note, its first line is the one to keep.
+        const QRect needed = painter.boundingRect(area, flags, note_);
+        const int vertical =
+            needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(area, flags | vertical, note_);
+    }
+
+  private:
+    QString note_;
+};
+
+// The browser holds its view as a QTreeView; its constructor always makes a NotedTreeView.
+void showNote(QTreeView* view, const QString& note) {
+    static_cast<NotedTreeView*>(view)->setNote(note);
+}
+
+}  // namespace
+
 MeasurementBrowser::MeasurementBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName("MeasurementBrowser");
-    view_ = new QTreeView(this);
+    // No note yet: until the first reload nothing is known about the data.
+    view_ = new NotedTreeView(this);
     view_->setObjectName("browserTree");
     view_->setModel(&model_);
     // Measurement rows are all one line high: the view then lays out tens of
@@ -54,6 +110,10 @@
         // and showSelection run.
         const QScopedValueRollback guard(quiet_, true);
         model_.reset(&tree);
+        // Without customers there is no row at all: the note says that this is the data, not a
+        // list still to be filled. Any other tree takes an earlier note away.
+        const bool nothingListed = model_.rowCount() == 0;
+        showNote(view_, nothingListed ? qsj(kNoDataNote) : QString());
         // Customers and test circuits open: the measurement names show at once.
         view_->expandToDepth(1);
     }
@@ -107,6 +167,8 @@
     // measurementChosen.
     const QScopedValueRollback guard(quiet_, true);
     model_.reset(nullptr);
+    // No tree was read here, so the pane stays blank and does not claim that there is no data.
+    showNote(view_, QString());
 }
 
 void MeasurementBrowser::setSyncMarks(std::vector<bool> synced) {
